The message telling the user that the device did not answer in time is written out in full for both the time-out and a new log-in. State it once, so that its wording and translation cannot drift apart. What the user sees stays the same.

Two situations end a wait with the same sentence. When `m_deadline` fires, the lambda connected to `LiveTimer::timeout` calls `fail()` with "The device did not answer in time. Please try again later". When `deviceChanged()` finds a record that is online but whose `loginHandle` differs from `m_loginHandle`, it passes an identical literal. The repetition is deliberate, because an answer to a request sent on the old log-in will not come any more, so to the user it is the same failure. Nothing in the code says so, though, and someone rewording one literal could easily miss the other. The translators would then have two sentences for one event.

I put the sentence in a small function, `noAnswerText()`, in the unnamed namespace next to the sign's size constants. A `QString` constant at namespace scope would be translated during static initialisation, probably before any translator is installed, whereas a function looks the text up on each call, as both places do today. A private member would work too, but it would need a declaration in the class for something that uses no object state.

The one thing to be careful about is the translation context. Inside the class, `tr()` resolves to `RemoteConfigWait::tr()`. A free function has no such scope, so it has to call `RemoteConfigWait::tr()` explicitly, and with the source text unchanged the existing translations still match. The offline message is used once in `deviceChanged()`, so it stays where it is.

Take a wait whose `m_loginHandle` is 7. If the record arrives with `online` 1 and `loginHandle` 9, `fail()` gets the no-answer sentence both before and after the change. With `online` 0 it gets "The device is offline", because that check comes first. A test should pin down that a time-out and a changed handle report equal texts, and that an offline record reports the other one.

@@ -25,6 +25,14 @@
 constexpr int kSignWidth = 220;
 constexpr int kSignHeight = 48;
 
+// The message of a wait whose answer will not come any more: the deadline passed, or the device
+// logged in anew and the request was lost with the old log-in. Translated at each call, in the
+// context of the class.
+QString noAnswerText()
+{
+    return RemoteConfigWait::tr("The device did not answer in time. Please try again later");
+}
+
 } // namespace
 
 RemoteConfigWait::RemoteConfigWait(QWidget *tree, std::function<void(const QString &)> tell)
@@ -51,8 +59,7 @@
     layout->addWidget(text, 1);
     m_sign->hide();
     m_deadline = new LiveTimer(QX_GetRequestTimeout(), this);
-    connect(m_deadline, &LiveTimer::timeout, this,
-            [this] { fail(tr("The device did not answer in time. Please try again later")); });
+    connect(m_deadline, &LiveTimer::timeout, this, [this] { fail(noAnswerText()); });
     // The sign is not in a layout of the tree, so it has to watch the tree's resizes to stay
     // centred.
     tree->installEventFilter(this);
@@ -94,7 +101,7 @@
     if (record->online != 1)
         fail(tr("The device is offline"));
     else if (record->loginHandle != m_loginHandle)
-        fail(tr("The device did not answer in time. Please try again later"));
+        fail(noAnswerText());
 }
 
 void RemoteConfigWait::end()
